When CheckOsLevel rejects the system, its error box only says that this OS is not supported. A user or helper cannot tell which Windows was found. Show the running Windows version and build below the sentence where they can be read, so the refusal can be understood.

CheckOsLevel compares the system with known versions down to 6.0, and when the 6.0 comparison also fails it calls ShowErrorBox with one fixed sentence. VerifyVersionInfoW only answers yes or no, so at that point the function does not know the actual version and has nothing more to tell the user. This matters most when the refusal is surprising: a program started in a compatibility mode can probably be judged by the emulated version, and then the sentence looks plainly wrong on a recent system.

To name the version I need a call that returns numbers. GetVersionExW is deprecated, brings a compiler warning, and is probably subject to the same compatibility answers. RtlGetVersion in ntdll fills an OSVERSIONINFOW and should report the real system. I look it up at run time, which avoids linking against ntdll. The level decision stays with VersionAtLeast, because switching it to another source could change the level callers get, and the need here is only a clearer message.

On Windows XP, version 5.1 build 2600, the box today holds just the sentence. With the change it holds the same sentence and a second line, "Windows 5.1.2600". If a compatibility mode makes the 6.0 check fail on build 19045 of Windows 10, the second line should read "Windows 10.0.19045", which points at the compatibility setting as the cause. On Vista the 6.0 check succeeds, the level is 1 and no box appears, as now.

If ntdll's handle or the function is missing, or the call returns a nonzero status, the helper gives an empty text and the box shows the sentence alone. Start-up and the wizard use CheckOsLevel for the WOW64 state and the elevation, and the code that fills those is unaffected. The level 0 branch cannot be reached on a supported test machine, so a test can only pin down that no box is presented there; the new line itself needs a manual check, for instance in a compatibility mode.

@@ -34,6 +34,21 @@
     if (mask & VER_SERVICEPACKMAJOR)
         condition = VerSetConditionMask(condition, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
     return VerifyVersionInfoW(&info, mask, condition) != FALSE;
+}
+
+// The running Windows as a further line for a box, such as "\nWindows 5.1.2600"; empty when it
+// cannot be read. In a compatibility mode it may differ from what VersionAtLeast compares with.
+WideString RunningVersionLine() {
+    typedef LONG(WINAPI * RtlGetVersionProc)(OSVERSIONINFOW*);
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    RtlGetVersionProc getVersion =
+        ntdll ? reinterpret_cast<RtlGetVersionProc>(GetProcAddress(ntdll, "RtlGetVersion")) : nullptr;
+    OSVERSIONINFOW info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    // RtlGetVersion returns a status, and 0 is success.
+    if (!getVersion || getVersion(&info) != 0) return WideString();
+    return L"\nWindows " + WideString::FromInt(info.dwMajorVersion) + L"." +
+           WideString::FromInt(info.dwMinorVersion) + L"." + WideString::FromInt(info.dwBuildNumber);
 }
 }  // namespace
 
@@ -76,7 +91,7 @@
     else if (VersionAtLeast(6, 0, 0, 0, mms))
         level = 1;
     else
-        ShowErrorBox(L"このＯＳではサポートされていません。");
+        ShowErrorBox(L"このＯＳではサポートされていません。" + RunningVersionLine());
 
     // Filled even when the level is 0; a failing IsWow64Process leaves FALSE.
     if (wow64) {
